When the cancel flag is raised while a study of the coverage check is inside its bootstrap, check_coverage fails with "Bootstrap cancelled" instead of the documented "Coverage check cancelled". The text a caller gets therefore depends on the moment of cancelling. A cancel that interrupts a running study should give the coverage check's own message. A study that fails with InvalidArgument should still report that failure.

The parallel_for body loads o.cancel once, just before it calls run_study, and throws Error("Coverage check cancelled") if the flag is set. That covers a cancel that arrives between studies. The same flag also goes to each study's bootstrap, which stops with its own Error("Bootstrap cancelled") when it sees the flag. Nothing around the run_study call handles that exception, so it ends the parallel_for and leaves arena.execute with the bootstrap's text. The header promises "Coverage check cancelled" for a raised flag, and the library treats message texts as part of its interface, so this is a broken contract and more than a cosmetic slip.

The bootstrap probably takes most of a study's time, so the wrong text is likely the usual one. Take n_studies = 200 and a flag raised while the study with r = 3 is bootstrapping. Today the caller gets "Bootstrap cancelled", unless another worker reaches the check before a new study first. With the change, both routes give "Coverage check cancelled". If the flag is already set before the first study starts, the message is "Coverage check cancelled" both today and afterwards.

I translate the exception where the check starts a study, because that is the level at which the caller's request was made. Changing the bootstrap's message would be wrong, since that text is correct for someone who runs a bootstrap directly. Withholding the flag from the bootstrap would make the messages agree, but a cancel would then wait for every running study to finish. I also don't want to compare what() with "Bootstrap cancelled", because that would tie this code to another module's wording. Loading the flag again in the handler answers the real question, which is whether the caller asked to stop.

The handler must not hide real failures. InvalidArgument derives from Error, so a single handler for Error would also turn a bad fit into a cancellation if the flag happened to be set by then. I therefore let InvalidArgument through first, unchanged. Any other Error becomes the cancellation only when the flag is set, and is rethrown as it is otherwise. Exceptions from the progress callback stay outside the try block, because the callback runs after the study has returned. A flag raised after a study's bootstrap is over does not discard that study. The next study to start sees it, and if none is left the report is still returned, as it is today.

A test should raise the flag from a second thread during a check with n_studies = 1 and a large n_boot, and expect the text "Coverage check cancelled". With one study, the check before it cannot catch a late flag, so the test exercises the translation. The progress callback is no use for this, because it only fires once a study is done. It still has to be checked that no caller matches "Bootstrap cancelled" for a coverage check.

@@ -159,6 +159,29 @@
   return points;
 }
 
+// Throws the check's own cancellation error once the caller has raised the flag.
+void throw_if_cancelled(const CoverageOptions& o) {
+  if (o.cancel && o.cancel->load()) throw Error("Coverage check cancelled");
+}
+
+// run_study for a check that may be cancelled before the study starts or while it runs. The
+// study's bootstrap watches the same flag and stops with an error of its own, which would tell
+// the caller that a bootstrap was cancelled; here it becomes the check's cancellation.
+std::vector<double> run_study_unless_cancelled(const CoverageModel& m, const Truth& truth, const CoverageOptions& o,
+                                               std::size_t r) {
+  throw_if_cancelled(o);
+  try {
+    return run_study(m, truth, o, r);
+  } catch (const InvalidArgument&) {
+    // A failure of the study's analysis, never a cancellation: it propagates even when the flag
+    // has been raised meanwhile.
+    throw;
+  } catch (const Error&) {
+    throw_if_cancelled(o);
+    throw;
+  }
+}
+
 // A point not reached makes no claim: it covers, and its margin is +inf.
 bool covers(double point, double truth) { return std::isnan(point) || point >= truth; }
 
@@ -223,10 +246,9 @@
   tbb::task_arena arena(workers);
   arena.execute([&] {
     tbb::parallel_for(std::size_t{0}, R, [&](std::size_t r) {
-      // Checked before each study starts. The thrown Error ends the parallel_for and propagates
-      // out of arena.execute.
-      if (o.cancel && o.cancel->load()) throw Error("Coverage check cancelled");
-      points[r] = run_study(m, truth, o, r);
+      // The flag is checked before each study starts and by the study's bootstrap. The thrown
+      // Error ends the parallel_for and propagates out of arena.execute.
+      points[r] = run_study_unless_cancelled(m, truth, o, r);
       // Studies finish on worker threads; the lock serialises the count and the progress calls.
       const std::lock_guard lock(progress_mutex);
       ++done;
